In MatchSavedScanSource, the rule that the first matching disk wins is not kept in one place. The code that walks the drive list only visits disks, so both searches, the one by backing image file and the one by model, serial, stable id or size, have to guard against overwriting an earlier match themselves. They also share a mutable variable and repeat the code that reports a matched disk. Please state the first-match rule once and report matched disks in one way, so that a later change to either search cannot break the order. Lookup results must stay the same.

The lambda `disks` in `MatchSavedScanSource` walks the drive list twice, first for `kFixedDisk` nodes and then for `kRemovableDisk` nodes, and calls `visit` for each node that has a disk record. It returns nothing. Its own comment says that callers keep the first match, so the preference for a fixed disk over a removable one only holds if each caller cooperates.

Both callers do cooperate, but each in its own way. The search by image file puts `!match` at the front of its condition, while the search by identity begins its callback with `if (match) return;`. Both write to the same `match` variable, which is declared before either search runs. If someone adds a third search or rewrites one of these callbacks and leaves out the guard, the last matching disk wins instead of the first. The result is then a wrong drive number, with no compile error to point at it.

What both callers want is a question with one answer: which disk is the first that satisfies this condition? So I turn the walker into `firstDisk`, which takes a predicate and returns a `const DriveListNode*`, null when no disk qualifies. The `!first` test sits inside the walk, ahead of the kind test and the predicate call. The fixed-before-removable order and the first-match rule are then both in one lambda, and the callbacks only say what counts as a match.

The identity search needs care because its callback has a side effect: it pushes bare fixed disks of the saved size into `bareOfSize`. Today the callback does nothing once `match` is set. With `firstDisk` the predicate is not called at all once `first` is set, so the same nodes are collected in the same order. A node that is only collected leaves `same` false, so the predicate returns false and the walk goes on. The fallback to `bareOfSize.front()` still runs only when there is no match and exactly one such disk was collected.

One alternative is to leave the walker as it is and only rename or document the guards, but that keeps the obligation on the callers. Another is to write the walk as a real loop that stops early. `DriveList` offers `forEach` and no iterators, though, and following `head()` and `next` by hand would tie this code to the list's links for no gain, since the remaining visits cost one pointer test each. I keep `forEach`.

The second repetition is the answer itself. Both searches set `result.found`, copy `match->disk->driveNumber` into `result.matchedDrive` and return. I move that into a small function, `foundDisk`, in the unnamed namespace. It dereferences `node.disk`, which is safe because `firstDisk` only returns nodes whose `disk` is set, and the nodes in `bareOfSize` come from the same walk. The local `result` stays in use for the hint when nothing is found, so I leave that part alone.

For a first example, take a saved `imagePath` of `/data/stick.img` with an `identityValue` of 2048, and a list that holds a removable disk numbered 0x81 and after it a fixed disk numbered 0x80. Both have that image file and 2048 sectors. Today the first pass sets `match` to the fixed disk, and the `!match` test rejects the removable one in the second pass, so `matchedDrive` is 0x80. With `firstDisk`, the fixed disk becomes `first` in the first pass, the removable disk is never offered to the predicate, and `matchedDrive` is again 0x80.

For a second example, take a saved scan with no texts, no image path and a size of 1000 sectors, and a list with two bare fixed disks of 1000 sectors. Today both land in `bareOfSize`, `match` stays null, and the size check against 1 fails, so the code goes on to build the hint. With the predicate form both calls return false after collecting their node, `firstDisk` returns null, and the same check fails in the same way. With only one such disk, `match` becomes that disk and `foundDisk` reports its number.

A null list needs a look as well, since the header allows it and says that no disk is found then. At present the test sits inside the loop over kinds and leaves the walk on the first round. I put it ahead of the loop, where `firstDisk` returns its null `first`. Neither search sees a disk in either form, and both end with a hint as before.

No caller has to change, because the signatures and the values returned stay as they are. The tests worth having pin the order: a removable disk listed before a fixed one where both qualify, two qualifying fixed disks where the earlier one must win, and one against two bare disks of the saved size. A null list with a saved image path should give no match and that path as the hint. Such tests should pass both before and after this refactoring.

@@ -61,6 +61,15 @@
 // Relies on the image kinds having consecutive values, with kImageFixedDisk lowest and
 // kImageInnerVolume highest.
 bool imageKind(std::uint8_t kind) { return kind >= kImageFixedDisk && kind <= kImageInnerVolume; }
+
+// The answer when `node`, which must carry a disk record, is the saved disk.
+SavedSourceLookup foundDisk(const DriveListNode& node)
+{
+    SavedSourceLookup result;
+    result.found = true;
+    result.matchedDrive = node.disk->driveNumber;
+    return result;
+}
 
 } // namespace
 
@@ -88,33 +97,31 @@
         // The header keeps the low 32 bits of the sector count.
         return static_cast<std::uint32_t>(disk.totalSectors) == identityValue;
     };
-    // Visits all fixed disks before the removable ones. Callers keep the first match, so a fixed
-    // disk wins over a removable one; a null list visits nothing.
-    const auto disks = [list](const auto& visit) {
+    // Gives the first disk that `accepts` approves, or null when there is none. All fixed disks are
+    // asked before the removable ones, so a fixed disk wins over a removable one. Once a disk is
+    // approved no further one is asked; a null list gives null.
+    const auto firstDisk = [list](const auto& accepts) {
+        const DriveListNode* first = nullptr;
+        if (!list)
+            return first;
         for (std::uint8_t wanted : {std::uint8_t(kFixedDisk), std::uint8_t(kRemovableDisk)}) {
-            if (!list)
-                return;
             list->forEach([&](const DriveListNode& node) {
-                if (node.kind == wanted && node.disk)
-                    visit(node, *node.disk);
+                if (!first && node.kind == wanted && node.disk && accepts(node, *node.disk))
+                    first = &node;
             });
         }
+        return first;
     };
-    const DriveListNode* match = nullptr;
 
     // A disk that was an image file (a loop device attached to it) is
     // that file again, of the same size, under whatever number it has now.
     if (!saved.imagePath.isEmpty()) {
-        disks([&](const DriveListNode& node, const DiskRecord& disk) {
+        const DriveListNode* match = firstDisk([&](const DriveListNode&, const DiskRecord& disk) {
             // A saved size of 0 counts as unknown and is not compared.
-            if (!match && disk.imageFile == saved.imagePath && (identityValue == 0 || sameSize(disk)))
-                match = &node;
+            return disk.imageFile == saved.imagePath && (identityValue == 0 || sameSize(disk));
         });
-        if (match) {
-            result.found = true;
-            result.matchedDrive = match->disk->driveNumber;
-            return result;
-        }
+        if (match)
+            return foundDisk(*match);
         // A saved image path settles the matter: without its loop device, no disk is tried by
         // model or size.
         result.hint = saved.imagePath;
@@ -126,9 +133,7 @@
     const bool savedTexts = !model.isEmpty() || !serial.isEmpty();
     // Fixed disks that tell nothing of themselves and are of the saved size.
     std::vector<const DriveListNode*> bareOfSize;
-    disks([&](const DriveListNode& node, const DiskRecord& disk) {
-        if (match)
-            return;
+    const DriveListNode* match = firstDisk([&](const DriveListNode& node, const DiskRecord& disk) {
         const QByteArray diskModel = disk.identity ? trimmedRight(disk.identity->model.trimmed()) : QByteArray();
         const QByteArray diskSerial = disk.identity ? trimmedRight(disk.identity->serial.trimmed()) : QByteArray();
         const bool diskTexts = !diskModel.isEmpty() || !diskSerial.isEmpty();
@@ -151,18 +156,14 @@
             same = !diskTexts && sameSize(disk);
         else if (!diskTexts && stableId.isEmpty() && disk.imageFile.isEmpty() && identityValue != 0 && sameSize(disk))
             bareOfSize.push_back(&node);
-        if (same)
-            match = &node;
+        return same;
     });
     // Without any identity a fixed disk is taken by its size only when no
     // other disk of that size could be meant.
     if (!match && bareOfSize.size() == 1)
         match = bareOfSize.front();
-    if (match) {
-        result.found = true;
-        result.matchedDrive = match->disk->driveNumber;
-        return result;
-    }
+    if (match)
+        return foundDisk(*match);
     // Gives "Model (Serial)", or "(Serial)" without a model; untitledDisk stands in for an empty
     // serial.
     result.hint = QString::fromLatin1(model);
